When a job ends while the person is in another window, the main window's keyboard focus goes wrong. If another window of the program is active, such as Help, the control that had the focus before the job does not get it back. If another program is active, a box the job asked to focus loses the focus to that earlier control. Both should come out as they do when the main window is active, including for jobs started while it is inactive.

setTakesInput(false) remembers a control in focusBeforeJob_ and puts the focus on the window itself, so that held keys and the focus chain miss the waiting controls. setTakesInput(true) then decides whether to give the focus back. Both steps ask QApplication::focusWidget(), which is the focus of whichever window is active and is null when the program has no active window. The question that matters is which widget holds the focus inside this window, and the two answers agree only while the main window is active.

Help stays available during a job, so the first failure is easy to reach. Suppose the output box had the focus before the job and the person is reading the manual when it ends. QApplication::focusWidget() is then a widget of the help window, neither nullptr nor this, so the present condition is false and focusBeforeJob_ is left alone. Back in the main window, the focus is still on the window itself and typing reaches no box. With the window's own focusWidget() the answer is this, the condition holds, and the output box gets its focus back.

The second failure goes the other way. Suppose focusBeforeJob_ is the Verify/Decrypt button, the job asked for the output box, and another program is in front at the end. form_->setBusy(false) focuses the output box, but QApplication::focusWidget() is nullptr, so the present condition holds and the button takes the focus from the box. QWidget::focusWidget() also records a setFocus() made while the window is inactive, so it returns the output box. The condition is then false and the box keeps the focus.

I considered adding a check for isActiveWindow(), but that would only postpone the decision until the window is activated again, and it would need another hook to finish the work. Asking the window needs no such step: Qt remembers a focus set in an inactive window and applies it on activation, and setFocus() does not bring the window forward, so nobody is pulled out of the manual. I put the question in a small helper in the anonymous namespace, because the reason for not asking the application deserves one clear comment. The remembering step has to use focusWidget() as well. Otherwise a job started while the window is inactive stores nullptr, or a control of another window, and there is nothing right to return to.

The null check on focusBeforeJob_ stays, since the control may be gone or none may have had the focus. If the person moved the focus to another control of the main window during the job, that choice still stands, because focusWidget() is then neither nullptr nor this. Tests should end a job with the help window active and expect the earlier control as window->focusWidget(), then end one with no active window after the job asked for a box and expect that box. The existing case with the main window active should give the same result, because both calls then return the same widget.

@@ -48,6 +48,14 @@
 constexpr ArtworkWords largeArtworkWords{996, {750, 313}};
 constexpr ArtworkWords smallArtworkWords{772, {579, 235}};
 constexpr int wordsMargin = 8;
+
+// True when none of window's controls holds its focus: the window itself does, or nothing. The
+// window is asked and not the application, whose focus widget belongs to whichever window is
+// active (the help window, a dialog) and is null while another program is in front.
+bool focusIsOnNoControl(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    return focused == nullptr || focused == &window;
+}
 
 } // namespace
 
@@ -232,15 +240,16 @@
 
 void MainWindow::setTakesInput(bool takes) {
     if (!takes) {
-        focusBeforeJob_ = QApplication::focusWidget();
+        // This window's own focus, which it keeps while another window is active.
+        focusBeforeJob_ = focusWidget();
         // Off the controls that wait, so that neither a held key nor the focus chain reaches them.
         setFocus();
     }
     tasks_->setHelpOnly(!takes);
     form_->setBusy(!takes);
     // The form gives the focus to a box the job asked for; otherwise it goes back where it was.
-    if (takes && (QApplication::focusWidget() == nullptr || QApplication::focusWidget() == this) &&
-        focusBeforeJob_ != nullptr) {
+    // In an inactive window either one is remembered, and takes effect when the person returns.
+    if (takes && focusIsOnNoControl(*this) && focusBeforeJob_ != nullptr) {
         focusBeforeJob_->setFocus();
     }
 }
